The https tests exercise the updater's download into a file, but not its download into memory, which it uses for small files such as a signature. If that path accepted an untrusted server or ignored the named CA, no test here would notice. Cover it wherever the file download is covered, including the updater test that takes the CA from the client's settings, and check that a refusal delivers no bytes.

The updater has two ways to download: `DownloadToFile`, which writes into a descriptor, and `DownloadToMemory`, which fills a string and is meant for small files such as a signature. The list that `Exchanges` builds holds six exchanges, and its only updater entry goes through `UpdaterDownload`, which reads a target file back and compares it with `kFileBytes`. The settings test also calls only `UpdaterDownload`. The certificate rules are therefore pinned for the file download, while the in-memory download could diverge without any check here failing.

I add a helper, `UpdaterMemoryDownload`, beside the existing one and give it its own entry in `Exchanges`. A separate test with its own server and CA combinations would repeat cases that the consumers of that list probably already go through. As a seventh entry, the new exchange takes part wherever the list is used. The settings test does not use the list, so it needs a direct call next to each of its three file downloads. The comment above `Exchanges` has to say seven, and it has to name the file download as the one that captures `scratch`, because the memory download needs no folder.

Take the trusted server's `/download/Update.exe` before any `Config.ini` exists. Under the present lines `UpdaterDownload` returns false and the expectation holds, even if `DownloadToMemory` were to accept the same address. Under the new lines `UpdaterMemoryDownload` must return false there too, so wrongful acceptance fails the test. Once `Config.ini` names the test CA, both helpers must return true, and the in-memory one does so only if the string equals `kFileBytes`. When the variable then names the evil certificate, both must return false again.

The limit needs some care. `DownloadToMemory` fails when more than `limit` bytes come, so a limit equal to the file's length must still succeed. I pass `sizeof kFileBytes - 1`, which leaves out the terminating NUL, so a successful exchange also shows that the bound is inclusive. A plain false could hide the wrong kind of failure, so the helper also expects `tooLarge` to stay unset, since the served file never exceeds the limit. When the result is not ok, it expects the string to be empty, because a server refused during the handshake has sent no file content. These two expectations sit in the helper, so they apply to every call of it.

The remaining dependency is the developers' log. The tests that use the list probably look there for the cause of a refusal, so the in-memory download has to record it just as the file download does. The header describes `DownloadToMemory` as the same download into a string, so both probably share the code that runs the transfer and logs its failure, but that still has to be checked. No new include is needed, because both functions are declared in `download.h`, and `SilentReport` serves as the report for either.

@@ -62,8 +62,24 @@
   return result.ok && ReadFile(target) == kFileBytes;
 }
 
-// Builds six exchanges, one of each kind the program makes. The updater exchange captures scratch
-// by value, so its target file lives in the given folder.
+// The updater's other download, into memory, which it uses for small files such as a signature.
+bool UpdaterMemoryDownload(const std::string& url) {
+  SilentReport report;
+  std::string bytes;
+  // The limit is exactly the served file's length: only more bytes than that are too many.
+  const updater::DownloadResult result =
+      updater::DownloadToMemory(url, sizeof kFileBytes - 1, bytes, report);
+  // The served file fits, so a failure must never be put down to its size.
+  EXPECT_FALSE(result.tooLarge) << result.why;
+  if (!result.ok) {
+    // A refused server has sent no part of the file.
+    EXPECT_EQ(bytes, "");
+  }
+  return result.ok && bytes == kFileBytes;
+}
+
+// Builds seven exchanges, one of each kind the program makes. The updater's file download captures
+// scratch by value, so its target file lives in the given folder.
 std::vector<Exchange> Exchanges(const std::filesystem::path& scratch) {
   return {
       {"gateway request",
@@ -101,6 +117,10 @@
       {"updater download",
        [scratch](const std::string& base) {
          return UpdaterDownload(base + "/download/Update.exe", scratch / "Update.exe");
+       }},
+      {"updater memory download",
+       [](const std::string& base) {
+         return UpdaterMemoryDownload(base + "/download/Update.exe");
        }},
   };
 }
@@ -250,11 +270,14 @@
   const std::string url = trusted_->Base() + "/download/Update.exe";
   updater::TrustCaOfClientSettings(record);
   EXPECT_FALSE(UpdaterDownload(url, data / "Update.exe")) << "no settings, no private CA";
+  EXPECT_FALSE(UpdaterMemoryDownload(url)) << "no settings, no private CA";
   WriteFile(data / "Config.ini", "[Lark-Bay]\nCaFile=" + certs_->caCert.string() + "\n");
   updater::TrustCaOfClientSettings(record);
   EXPECT_TRUE(UpdaterDownload(url, data / "Update.exe"));
+  EXPECT_TRUE(UpdaterMemoryDownload(url));
   ::setenv(kCaFileVariable, certs_->evilCert.string().c_str(), 1);
   EXPECT_FALSE(UpdaterDownload(url, data / "Update.exe")) << "the variable wins";
+  EXPECT_FALSE(UpdaterMemoryDownload(url)) << "the variable wins";
 }
 
 TEST_F(TlsServerTest, RefusedCertificateFailsLikeAnUnreachableServer) {
